The setup check tests do not reliably notice a reservation timer that is started when it should not be. The start count is read right after a run, although the timer runs on its own and may note its start later. The run with the entry already there is described as causing no start, but nothing checks that. The run without the timer program does not check that no entry is left. Please make these checks trustworthy. Also cover, from a fresh home, how administrator rights, the answer and a running timer affect the entry and the start.

The stand-in timer is a small shell script that appends one line to `kisoTimer.started` each time it runs, and the tests judge the timer step by counting those lines. The weakness is in when the count is taken and in what it is compared with, not in how the lines are written.

The table test ends each row with `EXPECT_EQ(sb.TimerStarts(), 0)` directly after the styles and mixer checks. The program under test starts the timer and probably does not wait for it, since a reservation timer is meant to outlive the check. The shell therefore still has to start and run its `echo` when the count is read. A row that wrongly starts the timer can read 0 and pass, because the line arrives a few milliseconds later.

The file already accepts this delay in the other direction: `WaitForTimer` gives the script 250 tries with 20 ms between them before it gives up. Where a start is expected, the tests wait for it; where no start is expected, they look at most once and move on. That asymmetry is the main thing to correct.

`EntryRepairAndTimerStart` has a second problem. Its first run happens while a window of the timer's class answers, and its second run happens without one. The only count comes after both, as `EXPECT_EQ(sb.TimerStarts(), 1)`, and its comment says that the first run did not start the timer. The number 1 cannot show that, because it is the sum of two runs.

A concrete example makes this clear. Suppose the first run starts the timer although the window answers, and the second run does not start it. The file then holds one line, `WaitForTimer` succeeds, the count is 1, and the present lines pass with both behaviours wrong. With a settled count directly after the first run, the value is 1 where 0 is expected, and the test fails at the run that is at fault.

The next step has a comment that promises more than the code checks. It says "no question, no start", but the only assertion is that `RunAsAdministrator().texts` is empty. If that run silently started the timer again, the file would go from one line to two and nothing would read it. A further count there, still expecting 1, would read 2 in that case and fail. I also check that the entry still exists after that run.

The last step says that without the timer program nothing is written, yet it looks only at the boxes. I want the absence of the entry asserted as well, because a failure message shown next to a written entry is exactly the mismatch the comment rules out. That step also calls `run.styles.back()`, which is undefined behaviour on an empty vector if no box appears. Comparing the whole style list, question then hand, is stricter and turns that case into an ordinary failure.

For the negative checks I considered a plain fixed sleep before each count. It is simple, but one number has to serve both an idle desktop and a loaded build machine: too short misses a late start, and too long slows every row of the table. Reusing the bound of about 5 seconds from `WaitForTimer` would be safe but far too expensive when no start is the normal result, since the full time would pass in every such case.

Instead I let the sandbox hold a second copy of the same script, `startProbe`, and run it through `process::Spawn` after the check has returned. Waiting for it to exit means that a program with the same work, started later, has already finished, so the wait grows with the load of the machine. The two can still overlap, so a short pause of 100 ms follows before the count. This cannot strictly prove that nothing will ever arrive, but it makes a missed start much less likely than an immediate read does.

The probe must not disturb what it measures. Because the script writes to `$0.started`, the probe notes its run in `startProbe.started`, and the timer's count is unaffected. It also has to be a separate file because the last step of the repair test removes `kisoTimer`. The probe is our child and not detached, so `Wait` can reap it and report its exit code, and a broken probe shows up as a failure of its own.

Where a start is expected I keep `WaitForTimer` in front of the settled count. The first call allows the generous time for the start to appear, and the second then shows that no further one follows. If the count after the second run were taken only with the probe, a very slow shell could turn a correct run into a failure.

The first-setup test needs the same care. It answers Yes as an administrator and reasons from the single box that nobody is asked about the timer. A box count does not show that the timer and its entry were left alone, so I check there that the user's entry is absent and that the settled count is 0.

I also want a small table for the timer step alone, with a fresh sandbox for each row. Without administrator rights there are no boxes, no entry and 0 starts. An administrator who answers No gets the question and text 57748, again with no entry and 0 starts, whether or not a window answers. With Yes the entry is written, and the count is 0 while a window answers and 1 otherwise. That last row also shows that the settled count does see a real start, so the zeros in the other rows mean something.

These expectations follow from the boxes and counts that the tests already state, so they should hold with the program as it is; the one to watch is the row that combines No with an answering window, because no present test has that combination. The cost is one short shell run and 100 ms for each settled count, which I accept because each of those counts now backs the statement it stands next to.

@@ -63,11 +63,14 @@
         // sandbox must be set up before the check object is made.
         SetMachineText("SOFTWARE\\Corvane\\KQ-Kiso\\AppPath", "APP_PATH", app);
         SetMachineText("SOFTWARE\\Corvane\\KQ-Kiso\\AppPath", "APP_TMCLSNAME", kLmraTimerClass);
-        // $0 is the path the script was run by, so each start appends a line to kisoTimer.started
-        // in the same folder. The temporary stream closes the file at the end of this statement,
-        // before its permissions are set.
-        std::ofstream(app + "/kisoTimer") << "#!/bin/sh\necho started >> \"$0.started\"\n";
-        fs::permissions(app + "/kisoTimer", fs::perms::owner_all);
+        // $0 is the path the script was run by, so each start of the timer appends a line to
+        // kisoTimer.started in the same folder, and the probe of SettledTimerStarts notes its runs
+        // in a file of its own. The temporary stream closes the file at the end of its statement,
+        // before the permissions are set.
+        for (const std::string& program : {app + "/kisoTimer", app + "/startProbe"}) {
+            std::ofstream(program) << "#!/bin/sh\necho started >> \"$0.started\"\n";
+            fs::permissions(program, fs::perms::owner_all);
+        }
     }
     ~LmraSandbox() {
         ::unsetenv("XDG_CONFIG_HOME");
@@ -80,6 +83,21 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
+    }
+    // The starts counted after a late one has had time to be noted. The timer runs on its own, so
+    // a count taken right after a check can miss it; this one is for showing that the timer was
+    // not started, or not started again.
+    int SettledTimerStarts() const {
+        // The probe does the same work as the stand-in timer and is started later, so on a busy
+        // machine this wait grows along with the timer's own delay.
+        process::Process run;
+        EXPECT_EQ(process::Spawn({app + "/startProbe"}, {}, &run), process::SpawnResult::Ok);
+        int code = -1;
+        EXPECT_EQ(run.Wait(10000, &code), process::WaitResult::Exited);
+        EXPECT_EQ(code, 0);
+        // The two may overlap, and the probe may finish first by a little.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return TimerStarts();
     }
     // Waits (bounded) for the stand-in timer to have started once.
     bool WaitForTimer() const {
@@ -298,7 +316,7 @@
         EXPECT_EQ(fake.Snapshot().element_reads > 0, c.element_reads);
         // Rows without administrator rights stop before the question, and those that reach it
         // answer No, so no row starts the timer.
-        EXPECT_EQ(sb.TimerStarts(), 0);
+        EXPECT_EQ(sb.SettledTimerStarts(), 0);
     }
 }
 
@@ -316,6 +334,9 @@
     ASSERT_EQ(run.texts.size(), 1u);
     EXPECT_EQ(run.texts[0], FormatString(57751, {"PC初期設定", "初期設定ツール"}));
     EXPECT_EQ(run.styles[0], qt::MB_ICONEXCLAMATION);
+    // The timer and its entry are left alone as well, though every box is answered Yes.
+    EXPECT_FALSE(process::HasAutostartEntry(tvapp::kTimerAutostartId, process::AutostartScope::User));
+    EXPECT_EQ(sb.SettledTimerStarts(), 0);
     EXPECT_TRUE(run.seen.shown);
 }
 
@@ -337,6 +358,9 @@
     }
     const std::string entry = process::AutostartPath(tvapp::kTimerAutostartId, process::AutostartScope::User);
     ASSERT_TRUE(fs::exists(entry));
+    // Counted before the next run, so that a start made while the window answered cannot pass for
+    // the one expected later.
+    EXPECT_EQ(sb.SettledTimerStarts(), 0);
     process::Process validate;
     // Where desktop-file-validate cannot be spawned this part is skipped, so the test does not
     // depend on the tool.
@@ -350,9 +374,12 @@
     EXPECT_EQ(RunAsAdministrator().texts,
               (std::vector<std::string>{std::string(LoadString(57745)), std::string(LoadString(57749))}));
     ASSERT_TRUE(sb.WaitForTimer());
-    EXPECT_EQ(sb.TimerStarts(), 1);  // once: not the first time, while its window answered
+    EXPECT_EQ(sb.SettledTimerStarts(), 1);  // once, and by this run
+    EXPECT_TRUE(fs::exists(entry));
     // Entry there: no question, no start.
     EXPECT_TRUE(RunAsAdministrator().texts.empty());
+    EXPECT_EQ(sb.SettledTimerStarts(), 1);
+    EXPECT_TRUE(fs::exists(entry));
     // Without the timer program nothing is written: 57748.
     fs::remove(sb.app + "/kisoTimer");
     // The entry must go again, or the check would stop at ShortcutExists and show no box. The
@@ -360,7 +387,55 @@
     ASSERT_TRUE(process::RemoveAutostartEntry(tvapp::kTimerAutostartId, process::AutostartScope::User));
     const LmraCheckRun run = RunAsAdministrator();
     EXPECT_EQ(run.texts, (std::vector<std::string>{std::string(LoadString(57745)), std::string(LoadString(57748))}));
-    EXPECT_EQ(run.styles.back(), qt::MB_ICONHAND);
+    EXPECT_EQ(run.styles, (std::vector<uint32_t>{qt::MB_ICONQUESTION | qt::MB_YESNO, qt::MB_ICONHAND}));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(sb.SettledTimerStarts(), 1);
+}
+
+// One run for each row, from a fresh home without an entry: the entry is
+// written only after an administrator's Yes, and the timer is started only
+// then and only while no window of its class answers.
+TEST(LmraChkTimer, EntryAndStartOnlyAfterYes) {
+    const std::string question(LoadString(57745)), failed(LoadString(57748)), registered(LoadString(57749));
+    struct Case {
+        const char* name;
+        bool admin;
+        int answer;
+        bool window;  // a window of the timer's class answers during the run
+        std::vector<std::string> texts;
+        bool entry;
+        int starts;
+    };
+    // The last row starts the timer, which shows that the zeros above it would not hide a start.
+    const Case cases[] = {
+        {"not an administrator", false, qt::IDYES, false, {}, false, 0},
+        {"No, timer not running", true, qt::IDNO, false, {question, failed}, false, 0},
+        {"No, timer running", true, qt::IDNO, true, {question, failed}, false, 0},
+        {"Yes, timer running", true, qt::IDYES, true, {question, registered}, true, 0},
+        {"Yes, timer not running", true, qt::IDYES, false, {question, registered}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LmraSandbox sb;
+        SetMachineText("SOFTWARE\\Corvane\\KQ-Kiso\\Settings", "Version", "2.0.5.1");
+        std::optional<LmraTimerWindow> timer;
+        if (c.window) timer.emplace();
+        LmraBoxes boxes;
+        boxes.answer = c.answer;
+        CLmraChkApp check;
+        check.is_admin = [&] { return c.admin; };
+        SeenDialog seen;
+        RunCheck(check, &seen);
+        EXPECT_EQ(boxes.texts, c.texts);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(process::HasAutostartEntry(tvapp::kTimerAutostartId, process::AutostartScope::User), c.entry);
+        // An expected start gets the longer wait first; the settled count then shows that no other
+        // start follows it.
+        if (c.starts > 0) {
+            EXPECT_TRUE(sb.WaitForTimer());
+        }
+        EXPECT_EQ(sb.SettledTimerStarts(), c.starts);
+    }
 }
 
 TEST(LmraChkVersions, Formatting) {
